The input action tests drive the movement action with the keyboard and a gamepad stick only. The engine also accepts a joystick as a control, and a stick binding may leave out the dead zone, but neither is exercised here, and neither is the choice between two sticks held at once. Please extend the tests so that the movement action can also be driven by a joystick without a dead zone. They should cover its raw reading, handover and ties between the two sticks, a joystick already pushed when the action is enabled, and a control scheme that lists two devices.

The map text that these tests parse gives the Movement action two bindings: the four-key composite and `<Gamepad>/leftStick` with `StickDeadzone(min=0.2,max=0.8)`. That is the only stick in the map. The engine's headers also name `<Joystick>/stick` as a control path, and `Input` takes a stick called `Joystick/stick`, so a whole supported device goes untested in this map.

The gap is wider than a missing name. The one stick binding has a processor, so these tests say nothing about a stick binding that has none. If the engine applied a default dead zone to such a binding, small deflections would vanish and nothing here would notice. `ApplyStickDeadzone` does have default bounds of 0.125 and 0.925, so that mistake is easy to imagine.

With the present map, sending `(0.1, 0.1)` to `Joystick/stick` leaves the action at `(0, 0)`, because no binding reads that control. With a joystick binding that names no processors, the same event should make the action read `(0.1, 0.1)`. The gamepad stick at `(0.1, 0.1)` still reads zero, because its length of about 0.141 is below the minimum of 0.2. Putting these two inputs side by side shows clearly that the dead zone belongs to one binding and not to the action.

I add the joystick to the shared map text instead of building a second asset. The fixture already parses `MapText`, and the selection rule is only interesting when several bindings feed one action. A separate map holding just a joystick would prove that the path is recognised, but it could not show which of two sticks wins. The binding goes last, so the keys and the gamepad stick keep their relative order, and the existing tie between them is decided as before.

The existing stick cases need no new expectations. They never move the joystick, and `Input` documents a stick never moved as `(0, 0)`, so it cannot outweigh anything. I do want the comment there to say this, because "one stick" becomes ambiguous once the map has two. The comment above the map also has to count three bindings and mention that ties now occur in both stick tests.

For the choice between sticks I use a table whose rows run in sequence, each giving both stick positions, the expected value and the expected callbacks. The recorded calls are cleared before each row, so a row states exactly what its own frame raises. This matters for handover: when the winning stick changes while the value stays away from zero, the action should raise one `performed`, with no `canceled` and `started` pair in between.

The magnitudes in the table need some care. The gamepad at `(0.5, 0)` comes out of its dead zone as 0.5, since `(0.5 - 0.2) / (0.8 - 0.2)` is 0.5. Against a joystick at `(0, 0.9)` the joystick wins, and against `(0, 0.3)` the gamepad wins. Both results hold whether lengths are compared before or after the dead zone. I keep it that way on purpose, because the documentation only says that the value is the largest among the bindings, and I would rather not pin a finer rule by accident.

The tie row puts the gamepad at `(0, -1)` and the joystick at `(1, 0)`. Both have length 1, so the gamepad should win because it is listed first, and the action should read `(0, -1)`. The next row centres the gamepad while the joystick stays at `(1, 0)`, which must give `(1, 0)` with a single `performed`. The final row centres both sticks, and only there do I expect `canceled`.

Enabling deserves its own test. The end of the existing disable test shows that a key already held is reported by the initial state check, but nothing does the same for a stick. I disable the asset, push the joystick to `(0.1, 0)` and run a frame, expecting no callbacks and an action that is not in progress. After enabling and running another frame, the last callback should be `performed` with about 0.1 in x. Using such a small value means that a dead zone applied by mistake would fail this test too.

In that test I check only the last callback after enabling, as the key version does, since that is what the initial state check promises. I also centre the joystick afterwards and expect `canceled`, so that a deflection picked up on enabling is shown to end normally. The clear of the recorded calls comes after `Disable`, which keeps the test independent of whether disabling an idle action raises anything.

The lookup checks at the end cover one scheme, and that scheme has a single device. A joystick scheme that also needs the keyboard lets me confirm that the devices come back as `<Joystick>` and then `<Keyboard>`, in the order of the text. I also check the binding group, and that the action's last binding keeps its path and group and has empty `Processors`. That last check separates a parsing fault from an evaluation fault if the raw joystick reading ever goes wrong.

I compare stick values with the same `1e-5f` tolerance that the existing stick cases use, because the dead zone involves a division. The callback lists are compared exactly. Everything called is already declared by `Input`, `InputAction` or `InputActionAsset`, so no new include is needed. The one assumption left to check is that `Reset` also centres the sticks; the fixture probably relies on that already, since it resets the shared `Input` around each test.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Two bindings drive the one action: a composite of four keys, then a stick with a dead zone.
-// Their order matters, because the tie in the stick test goes to the one listed first.
+// Three bindings drive the one action: a composite of four keys, then a gamepad stick with a dead
+// zone, then a joystick without one. Their order matters, because the ties in the stick tests go
+// to the one listed first.
 const char* MapText = R"json({
   "name": "Test",
   "maps": [{
@@ -32,10 +33,14 @@
       {"name": "down", "path": "<Keyboard>/s", "groups": "Keyboard", "action": "Movement", "isPartOfComposite": true},
       {"name": "left", "path": "<Keyboard>/a", "groups": "Keyboard", "action": "Movement", "isPartOfComposite": true},
       {"name": "right", "path": "<Keyboard>/d", "groups": "Keyboard", "action": "Movement", "isPartOfComposite": true},
-      {"path": "<Gamepad>/leftStick", "processors": "StickDeadzone(min=0.2,max=0.8)", "groups": "Gamepad", "action": "Movement"}
+      {"path": "<Gamepad>/leftStick", "processors": "StickDeadzone(min=0.2,max=0.8)", "groups": "Gamepad", "action": "Movement"},
+      {"path": "<Joystick>/stick", "groups": "Joystick", "action": "Movement"}
     ]
   }],
-  "controlSchemes": [{"name": "Keyboard", "bindingGroup": "Keyboard", "devices": [{"devicePath": "<Keyboard>"}]}]
+  "controlSchemes": [
+    {"name": "Keyboard", "bindingGroup": "Keyboard", "devices": [{"devicePath": "<Keyboard>"}]},
+    {"name": "Joystick", "bindingGroup": "Joystick", "devices": [{"devicePath": "<Joystick>"}, {"devicePath": "<Keyboard>"}]}
+  ]
 })json";
 
 struct Recorder {
@@ -136,8 +141,9 @@
         {{0.5f, 0.0f}, {0.5f, 0.0f}},  // (0.5 - 0.2) / (0.8 - 0.2)
         {{0.0f, -1.0f}, {0, -1}},      // beyond the outer edge counts as full
     };
-    // The cases share one stick that stays where it was last put. The final case leaves it at (0,
-    // -1), and the checks after the loop rely on that.
+    // The cases share the gamepad's stick, which stays where it was last put. The final case leaves
+    // it at (0, -1), and the checks after the loop rely on that. The joystick is never moved here,
+    // so it gives zero throughout.
     for (const auto& c : cases) {
         input.StickMoved("Gamepad/leftStick", c.Stick);
         Frame();
@@ -154,6 +160,34 @@
     EXPECT_EQ(movement->ReadVec2(), Vec2(0, -1)) << "the stick alone";
 }
 
+TEST_F(Actions, AJoystickIsReadRawAndTheLargerOfTwoSticksWins) {
+    const struct {
+        const char* Why;
+        Vec2 Gamepad;
+        Vec2 Joystick;
+        Vec2 Expected;
+        std::vector<std::string> Calls;
+    } steps[] = {
+        {"the gamepad has a dead zone", {0.1f, 0.1f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {}},
+        {"the joystick has none", {0.0f, 0.0f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {"started", "performed"}},
+        {"the joystick is larger", {0.5f, 0.0f}, {0.0f, 0.9f}, {0.0f, 0.9f}, {"performed"}},
+        {"the gamepad is larger", {0.5f, 0.0f}, {0.0f, 0.3f}, {0.5f, 0.0f}, {"performed"}},
+        {"a tie goes to the gamepad", {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {"performed"}},
+        {"the joystick takes over", {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {"performed"}},
+        {"both are let go", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {"canceled"}},
+    };
+    // The steps run in order on one action, so each one's callbacks depend on the step before it.
+    for (const auto& s : steps) {
+        rec.Calls.clear();
+        input.StickMoved("Gamepad/leftStick", s.Gamepad);
+        input.StickMoved("Joystick/stick", s.Joystick);
+        Frame();
+        EXPECT_EQ(rec.Calls, s.Calls) << s.Why;
+        EXPECT_NEAR(movement->ReadVec2().x, s.Expected.x, 1e-5f) << s.Why;
+        EXPECT_NEAR(movement->ReadVec2().y, s.Expected.y, 1e-5f) << s.Why;
+    }
+}
+
 TEST_F(Actions, DisablingCancelsAndADisabledActionHearsNothing) {
     input.KeyDown("S");
     Frame();
@@ -171,6 +205,28 @@
     Frame();
     EXPECT_EQ(rec.Calls.back(), "performed") << "the initial state check reports a key already held";
     EXPECT_EQ(rec.Last, Vec2(0, 1));
+}
+
+TEST_F(Actions, AJoystickPushedWhileDisabledIsReportedOnceEnabled) {
+    asset->Disable();
+    rec.Calls.clear();
+    // Small enough that a dead zone applied by mistake would hide it.
+    input.StickMoved("Joystick/stick", {0.1f, 0.0f});
+    Frame();
+    EXPECT_TRUE(rec.Calls.empty());
+    EXPECT_FALSE(movement->InProgress());
+
+    asset->Enable();
+    Frame();
+    ASSERT_FALSE(rec.Calls.empty());
+    EXPECT_EQ(rec.Calls.back(), "performed");
+    EXPECT_NEAR(rec.Last.x, 0.1f, 1e-5f);
+    EXPECT_TRUE(movement->InProgress());
+
+    input.StickMoved("Joystick/stick", {0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(rec.Calls.back(), "canceled");
+    EXPECT_FALSE(movement->InProgress());
 }
 
 TEST(InputActionAsset, BadTextsNameWhatIsWrong) {
@@ -202,6 +258,17 @@
     EXPECT_THROW(asset->FindAction("Player/Jump", true), InputActionError);
     ASSERT_NE(asset->FindControlScheme("Keyboard"), nullptr);
     EXPECT_EQ(asset->FindControlScheme("Keyboard")->Devices, (std::vector<std::string>{"<Keyboard>"}));
+    // A scheme may need more than one device; they keep the order of the text.
+    const InputControlScheme* joystick = asset->FindControlScheme("Joystick");
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(joystick->BindingGroup, "Joystick");
+    EXPECT_EQ(joystick->Devices, (std::vector<std::string>{"<Joystick>", "<Keyboard>"}));
+    // The joystick is the last binding in the text, and it names no processors.
+    const auto& bindings = asset->FindAction("Player/Movement", true)->Bindings();
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(bindings.back().Path, "<Joystick>/stick");
+    EXPECT_EQ(bindings.back().Groups, "Joystick");
+    EXPECT_EQ(bindings.back().Processors, "");
 }
 
 }  // namespace
